When a host's AV1 configuration carries metadata OBUs but no sequence header, BuildAv1Config takes the sequence header from the key frame and silently loses the host's metadata. That metadata holds for the whole stream, so it belongs in the av1C there too, after the sequence header. A key frame's own metadata should stay out, and a host configuration that does not parse should contribute nothing.

BuildAv1Config first asks FindHostConfigObus for the host's OBUs, and that call keeps metadata because it passes MetadataObus::kKept. When it returns null, the function falls back to FindConfigObus on keyFrame with MetadataObus::kLeftOut, and nothing looks at hostConfig again. A host that supplies only metadata OBUs, with the sequence header arriving in front of the first key frame, therefore gets a record without that metadata. The comment above FindHostConfigObus says a host's metadata holds for the whole stream, and where the sequence header comes from does not change that.

Take a host configuration of 2A 02 01 80, a metadata OBU with its size field and two payload bytes, and a key frame that starts with a valid sequence header. At present FindHostConfigObus gives null, config comes from the key frame alone, and the 2A 02 01 80 is dropped. With the new code the sequence header still comes from the key frame, but config->metadata holds that one OBU, so RecordOf can write it into the record. The host bytes 81 00 0C 00 2A 02 01 80 give the same result, because the first four bytes are recognised as av1C fields and skipped.

I don't want to switch the key frame search to kKept. That would pick up the wrong metadata: a key frame's may hold for that frame alone, and the host's would still be missing. Making FindConfigObus succeed without a sequence header is no better, because Av1ConfigHasSequenceHeader relies on FindHostConfigObus being null in exactly that case. A separate FindHostMetadataObus, called only on the fallback path, leaves that answer alone. Both host lookups have to skip the av1C fields in the same way, so that choice moves into a small helper, HostObus.

Some hosts must contribute nothing. If the OBUs fail to parse partway, the ones already collected are discarded, since the data may not be OBUs at all. If the host does hold a sequence header and we still reach the fallback, that header did not parse, and I would rather not trust the metadata beside it; the result then stays as it is today. An empty host gives an empty list. If the key frame has no usable sequence header either, config stays null and the function still returns an empty vector, so metadata alone never makes a record. The collected Obu values point into hostConfig while the sequence header points into keyFrame, and both spans outlive the call to RecordOf.

A test should pin down the metadata-only host, both as plain OBUs and behind av1C fields, with a key frame that carries different metadata, and expect only the host's OBU after the sequence header. It should also cover a truncated host and one with a broken sequence header, where the record matches the one built from an empty host. The resulting record should pass ParseAv1Config and come back unchanged from BuildAv1Config with no key frame, which the codec records fuzzer already demands.

@@ -339,12 +339,30 @@
   return data.size() >= kAv1cHeaderSize && data[0] == kAv1cMarkerAndVersion;
 }
 
-// A host's configuration: an av1C's OBUs, or OBUs. Its metadata OBUs are
-// kept, as libavformat keeps them: they hold for the whole stream. Those of
-// a key frame may hold for it alone.
+// The OBUs of a host's configuration: those of an av1C, or all of it.
+std::span<const uint8_t> HostObus(std::span<const uint8_t> hostConfig) {
+  return IsAv1cRecord(hostConfig) ? hostConfig.subspan(kAv1cHeaderSize) : hostConfig;
+}
+
+// What a host's configuration gives an av1C. Its metadata OBUs are kept, as
+// libavformat keeps them: they hold for the whole stream. Those of a key
+// frame may hold for it alone.
 std::optional<ConfigObus> FindHostConfigObus(std::span<const uint8_t> hostConfig) {
-  return FindConfigObus(IsAv1cRecord(hostConfig) ? hostConfig.subspan(kAv1cHeaderSize) : hostConfig,
-                        MetadataObus::kKept);
+  return FindConfigObus(HostObus(hostConfig), MetadataObus::kKept);
+}
+
+// The metadata OBUs of a host's configuration without a sequence header, to
+// go with a key frame's. None when its OBUs do not parse, or when it has a
+// sequence header after all: one that was no use leaves the rest in doubt.
+std::vector<Obu> FindHostMetadataObus(std::span<const uint8_t> hostConfig) {
+  std::vector<Obu> metadata;
+  bool seenSequenceHeader = false;
+  const bool parsed = ForEachObu(HostObus(hostConfig), [&](const Obu& obu) {
+    if (obu.head.type == kObuSequenceHeader) seenSequenceHeader = true;
+    if (obu.head.type == kObuMetadata) metadata.push_back(obu);
+  });
+  if (!parsed || seenSequenceHeader) return {};
+  return metadata;
 }
 
 std::vector<uint8_t> RecordOf(const ConfigObus& config) {
@@ -418,7 +436,10 @@
 
 std::vector<uint8_t> BuildAv1Config(std::span<const uint8_t> hostConfig, std::span<const uint8_t> keyFrame) {
   std::optional<ConfigObus> config = FindHostConfigObus(hostConfig);
-  if (!config) config = FindConfigObus(keyFrame, MetadataObus::kLeftOut);
+  if (!config) {
+    config = FindConfigObus(keyFrame, MetadataObus::kLeftOut);
+    if (config) config->metadata = FindHostMetadataObus(hostConfig);
+  }
   if (!config) return {};
   return RecordOf(*config);
 }
